The recent-contact search and the search for rooms by member hand the typed text to the store as one piece. Typing two words, such as the names of two people who share a room, finds nothing unless that exact text occurs, spaces included. Both searches should also return entries that match every typed word, in any order; for rooms, different members may match different words. Extra blanks around or between words should not matter. Whatever is found today must still be returned, with today's rooms first, and blank or plain one-word searches should answer as they do now.

Both search slots do one thing under the lock: they pass `strText` unchanged to a store search and emit what comes back. `slot_searchLatestFriend` emits the map from `DBLatestFriend::searchLatestFriend`, and `slot_searchLocalMucDataByMember` emits the text together with the list from `DBMuc::searchLocalMucDataByMember`. Nothing splits the text on the way, so a blank typed between two words is simply part of what is searched for.

For rooms, the store returns those with an employee member whose names contain the text. Take a room with the members Anna and Bob. The text "Anna" finds it, and so does "Bob", but "Anna Bob" finds it only if a single member's name contains exactly that string. Yet two names are the natural thing to type when looking for the room that two people share. The contact search probably matches by containment in the same way, so "Lee Anna" misses a contact stored as "Anna Lee".

I want to solve this in the worker and not in the queries. The store searches already answer correctly for one word, and the results for several words can be combined from those answers: search for each word and keep the entries present in every result. That needs no new SQL and no change to either signal. For contacts, the intersection goes by map key, which is probably the contact's JID. For rooms, I can use `contains` on the list, because `MucData` compares equal when the room JIDs are equal, even if the two searches put different nicknames into `roomText1`.

Replacing the whole-text search with the word search would be shorter, but it could change existing answers. A name may really contain a blank, and the rooms come back in an order that a receiver may rely on. So the whole-text search still runs first, its result is kept as it is, and the word matches are only added to it. A room already in the list is not added again. For contacts there is no order to protect, since the result is a map sorted by key, but an entry found by the whole text keeps its own value.

The text needs some care before it is split. `simplified()` trims the ends and turns every run of whitespace into one space, so tabs and double blanks cause no empty words. Blank text must be caught separately, because splitting an empty string gives a list with one empty word, and searching for that could match everything. Repeated words are dropped, since searching for the same word twice costs a query and changes nothing. When the only word is the text itself, the word list comes back empty and the slot makes the single call it makes today.

With the example room, "Anna Bob" gives an empty list under the present lines if no single name contains that text. Under the new lines, the whole-text search is still empty, then "Anna" yields the room, "Bob" yields it as well, and the room is returned. The text "Anna " with a trailing blank is searched with that blank today. Under the new lines its one word is "Anna", which differs from the typed text, so the matches for "Anna" are added. This also keeps results on screen while somebody is about to type the second word.

Two consequences should be stated openly. A text such as "Anna Lee" can now return more rooms than before, because one member may match "Anna" and another "Lee". That is the purpose of the change, and the exact matches still come first. A room added this way is the copy from the first word's search, so `roomText1` holds the nickname of a member who matched the first word. I prefer that to joining several nicknames in a field that receivers read as one name.

The cost is one additional query per distinct word while the worker's lock is held. The loops stop as soon as no candidate is left, and search texts are short, so I accept that. The lock still covers both the reads and the emission. The room signal must go on carrying `strText` exactly as typed, because a receiver probably compares it with the current input to discard stale answers.

Tests should pin down the shared room found by "Anna Bob" and by "Bob Anna", and a room with only Anna left out of both. They should also check that "Anna " includes what "Anna" returns, that a whole-text match precedes the added rooms and appears no more often than the store returned it, and that blank and one-word texts give exactly the store's own answer. For contacts, "Lee Anna" should find "Anna Lee".

@@ -2,6 +2,8 @@
 // operation: the queries, which answer with a result signal, the self-test and
 // the emoticon version. Each holds the worker's lock over its reads and over
 // the emission, which a directly connected handler may take again.
+// The two searches take several words: besides the matches of the whole text
+// they answer with the entries that match every word.
 #include "workers/basicinfodboperatethread.h"
 #include "basicinfo/contacts/dbgroup.h"
 #include "basicinfo/contacts/dblatestfriend.h"
@@ -10,6 +12,63 @@
 #include "core/db.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// The distinct words of `strText`; empty when the text is blank or one plain
+// word, for which the search for the whole text is enough.
+QStringList extraSearchWords(const QString &strText)
+{
+    const QString simplified = strText.simplified();
+    if (simplified.isEmpty() || (simplified == strText && !simplified.contains(QLatin1Char(' '))))
+        return QStringList();
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+QMap<QString, FriendData> findLatestFriends(const QString &strText)
+{
+    QMap<QString, FriendData> found = DBLatestFriend::searchLatestFriend(strText, true);
+    const QStringList words = extraSearchWords(strText);
+    if (words.isEmpty())
+        return found;
+    QMap<QString, FriendData> matching = DBLatestFriend::searchLatestFriend(words.first(), true);
+    for (int i = 1; i < words.size() && !matching.isEmpty(); ++i) {
+        const QMap<QString, FriendData> next = DBLatestFriend::searchLatestFriend(words.at(i), true);
+        for (auto it = matching.begin(); it != matching.end();)
+            it = next.contains(it.key()) ? it + 1 : matching.erase(it);
+    }
+    for (auto it = matching.constBegin(); it != matching.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// Different members of a room may match different words; an added room names
+// the member found for the first word.
+QList<MucData> findRoomsByMember(const QString &strText)
+{
+    QList<MucData> found = DBMuc::searchLocalMucDataByMember(strText, true);
+    const QStringList words = extraSearchWords(strText);
+    if (words.isEmpty())
+        return found;
+    QList<MucData> matching = DBMuc::searchLocalMucDataByMember(words.first(), true);
+    for (int i = 1; i < words.size() && !matching.isEmpty(); ++i) {
+        const QList<MucData> next = DBMuc::searchLocalMucDataByMember(words.at(i), true);
+        for (auto it = matching.begin(); it != matching.end();)
+            it = next.contains(*it) ? it + 1 : matching.erase(it);
+    }
+    for (auto it = matching.constBegin(); it != matching.constEnd(); ++it) {
+        if (!found.contains(*it))
+            found.append(*it);
+    }
+    return found;
+}
+
+} // namespace
 
 void BasicInfoDBOperateThread::slot_getGroupVersionInfo(const QString &strMyJid)
 {
@@ -26,7 +85,7 @@
 void BasicInfoDBOperateThread::slot_searchLatestFriend(const QString &strText)
 {
     QMutexLocker locker(&m_mutex);
-    emit signal_getLatestFriendDataResult(DBLatestFriend::searchLatestFriend(strText, true));
+    emit signal_getLatestFriendDataResult(findLatestFriends(strText));
 }
 
 void BasicInfoDBOperateThread::slot_getLatestSessionTime()
@@ -47,8 +106,7 @@
 void BasicInfoDBOperateThread::slot_searchLocalMucDataByMember(const QString &strText)
 {
     QMutexLocker locker(&m_mutex);
-    emit signal_searchLocalMucDataByMemberResult(
-        strText, DBMuc::searchLocalMucDataByMember(strText, true));
+    emit signal_searchLocalMucDataByMemberResult(strText, findRoomsByMember(strText));
 }
 
 void BasicInfoDBOperateThread::slot_getAllMyLocalMucData(bool bSort)
